In the keyword table, every word that has no built-in sub-code of its own spells its token code twice, as in BEGIN, gsub or while. The two codes must be equal, but that rule is kept only by typing them alike: a row such as "sub" with SUB in one column and GSUB in the other compiles without complaint. Please have these rows state their token code once, so that the two columns cannot drift apart and the rows with a real sub-code stand out. The table's contents, order and size must stay exactly as they are.

The keywords array holds one Keyword per reserved word, with three members: the text, the subcode and the token. I see two sorts of rows in it. The rows for functions such as atan2, length and toupper pair a sub-code of their own with the shared token BLTIN, as in {"atan2", FATAN, BLTIN}. The other rows have no separate sub-code, so they repeat their token code, as in {"BEGIN", XBEGIN, XBEGIN}. That second sort makes up 30 of the 53 rows.

The repetition is a rule and not a coincidence. The declaration of Keyword describes subcode as the built-in sub-code or the token itself, so for a word without a sub-code the two members must be equal. The present rows satisfy that rule only because somebody typed the same name twice in each of them. Both members are plain int, so the compiler has no reason to object when the names differ.

A slip is easy to imagine here, because several neighbouring names look alike: SUB and SUBSTR, PRINT and PRINTF, NEXT and NEXTFILE, IN and INDEX. A row copied from its neighbour and changed in only one column would still compile. Its effect would depend on which member the lexer consults for that word. I expect word() uses both, one to decide what to do and the other as the code it returns, so the fault would probably show up as an odd parse far away from the table.

The remedy I choose is a small constexpr function, plainword, which takes the text and one token code and returns a Keyword with that code in both members. Each of the 30 rows then becomes a call such as plainword("gsub", GSUB). The equality is written in one place, the return statement, and a row has no second column in which to get it wrong. The table also reads better, because a braced row with two codes now means that the word really has a sub-code.

I leave the BLTIN rows as braced initialisers. A second helper that supplies BLTIN would save one argument per row, but it would touch the remaining 23 rows for little gain. The repeated BLTIN there is a real piece of information, since it says which token the parser sees, and FATAN beside it is different information. Nothing in those rows has to agree with anything else in the same row, so they do not have the weakness I am fixing.

I considered other ways to get the same effect. Giving Keyword a two-argument constructor would put the rule in the type, but the struct is declared in a shared header, and a constructor would stop it from being an aggregate, which is a wide change for one table. Leaving out the third initialiser is no option either, because token would then silently become 0. A compile-time check that each row has either equal codes or BLTIN as its token would catch the slip, yet it would keep the double spelling and add one more thing to read. A macro would work too, but a typed constexpr function does the job without the preprocessor.

Two example rows show that the contents do not move. For "gsub" the present row {"gsub", GSUB, GSUB} gives text "gsub", subcode GSUB and token GSUB; plainword("gsub", GSUB) returns {text, token, token}, which is the same three values. For "atan2" the row stays {"atan2", FATAN, BLTIN}, so subcode is FATAN and token is BLTIN as before. The words func and function both keep FUNC in both members, and NF keeps VARNF, since each of them goes through the same helper with the code it has today.

The helper must be constexpr, because the array itself is constexpr and each of its initialisers has to be a constant expression. Returning a struct that holds a pointer to a string literal is allowed there, so the table is still built at compile time and adds no start-up work. The function has to be defined above the array. I also make it static, because no other file needs it and its name should not be able to collide with one elsewhere in the program.

Order and size need care, because the comment above the table says that word() searches it by bisection. I therefore keep every row in its place, including the places where plainword rows alternate with braced ones, such as break and close followed by compl. The bound of 53 stays, and it matches the bound in the extern declaration that the other files compile against. Callers see the same array type with the same elements, so nothing outside has to follow.

A test should pin down the values and not the spelling. A loop over keywords can check that each entry either has token BLTIN or has subcode equal to token, which holds for the present rows as well as the new ones. A few direct checks are worth adding for the names that are easy to confuse: sub against substr, print against printf, next against nextfile, and func together with function. At program level, any awk program that uses both plain words and built-in functions should compile and run as it does now.

@@ -6,60 +6,67 @@
 #include <cstdio>
 #include <string_view>
 
+// The row of a word without a sub-code of its own: its token code stands in both members.
+// A word returned as BLTIN needs a sub-code to tell it apart, so its row spells out both.
+static constexpr Keyword plainword(const char *text, int token)
+{
+    return {text, token, token};
+}
+
 // Sorted by strcmp order (upper case first): word() searches it by bisection.
 constexpr Keyword keywords[53] = {
-    {"BEGIN", XBEGIN, XBEGIN},
-    {"END", XEND, XEND},
-    {"NF", VARNF, VARNF},
+    plainword("BEGIN", XBEGIN),
+    plainword("END", XEND),
+    plainword("NF", VARNF),
     {"and", FAND, BLTIN},
     {"atan2", FATAN, BLTIN},
-    {"break", BREAK, BREAK},
-    {"close", CLOSE, CLOSE},
+    plainword("break", BREAK),
+    plainword("close", CLOSE),
     {"compl", FCOMPL, BLTIN},
-    {"continue", CONTINUE, CONTINUE},
+    plainword("continue", CONTINUE),
     {"cos", FCOS, BLTIN},
-    {"delete", DELETE, DELETE},
-    {"do", DO, DO},
-    {"else", ELSE, ELSE},
-    {"exit", EXIT, EXIT},
+    plainword("delete", DELETE),
+    plainword("do", DO),
+    plainword("else", ELSE),
+    plainword("exit", EXIT),
     {"exp", FEXP, BLTIN},
     {"fflush", FFLUSH, BLTIN},
-    {"for", FOR, FOR},
-    {"func", FUNC, FUNC},
-    {"function", FUNC, FUNC},
-    {"gensub", GENSUB, GENSUB},
-    {"getline", GETLINE, GETLINE},
-    {"gsub", GSUB, GSUB},
-    {"if", IF, IF},
-    {"in", IN, IN},
-    {"index", INDEX, INDEX},
+    plainword("for", FOR),
+    plainword("func", FUNC),
+    plainword("function", FUNC),
+    plainword("gensub", GENSUB),
+    plainword("getline", GETLINE),
+    plainword("gsub", GSUB),
+    plainword("if", IF),
+    plainword("in", IN),
+    plainword("index", INDEX),
     {"int", FINT, BLTIN},
     {"length", FLENGTH, BLTIN},
     {"log", FLOG, BLTIN},
     {"lshift", FLSHIFT, BLTIN},
-    {"match", MATCHFCN, MATCHFCN},
+    plainword("match", MATCHFCN),
     {"mktime", FMKTIME, BLTIN},
-    {"next", NEXT, NEXT},
-    {"nextfile", NEXTFILE, NEXTFILE},
+    plainword("next", NEXT),
+    plainword("nextfile", NEXTFILE),
     {"or", FFOR, BLTIN},
-    {"print", PRINT, PRINT},
-    {"printf", PRINTF, PRINTF},
+    plainword("print", PRINT),
+    plainword("printf", PRINTF),
     {"rand", FRAND, BLTIN},
-    {"return", RETURN, RETURN},
+    plainword("return", RETURN),
     {"rshift", FRSHIFT, BLTIN},
     {"sin", FSIN, BLTIN},
-    {"split", SPLIT, SPLIT},
-    {"sprintf", SPRINTF, SPRINTF},
+    plainword("split", SPLIT),
+    plainword("sprintf", SPRINTF),
     {"sqrt", FSQRT, BLTIN},
     {"srand", FSRAND, BLTIN},
     {"strftime", FSTRFTIME, BLTIN},
-    {"sub", SUB, SUB},
-    {"substr", SUBSTR, SUBSTR},
+    plainword("sub", SUB),
+    plainword("substr", SUBSTR),
     {"system", FSYSTEM, BLTIN},
     {"systime", FSYSTIME, BLTIN},
     {"tolower", FTOLOWER, BLTIN},
     {"toupper", FTOUPPER, BLTIN},
-    {"while", WHILE, WHILE},
+    plainword("while", WHILE),
     {"xor", FXOR, BLTIN},
 };
 
